The tests should pin down what happens when a BBS leaves a text drop file that ends too soon. Today the short-file test for DOOR32.SYS covers only a file with its last line missing, and an empty one is never tried. DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT, CHAIN.TXT and HARBOR.SYS have no short-file test.

For these files and DOOR.SYS, check both an empty file and one that lacks just its last line. In both cases the door must end with code 1 and name the file, so that a sysop knows which file to look at.

The short-file test for DOOR32.SYS builds a valid eleven-line file in a variable, calls `pop_back` on its `lines` member and compares the console text with a literal. It pins one length, ten lines. A file of no lines is also a plausible accident, for example when the BBS creates the drop file and then fails to write it, and this test says nothing about that.

The other text formats deserve the same check. All the readers are members of `DoorKit`, and `drop_line` is documented there as ending the program with the read error at the end of the file. They should therefore all behave alike, but a reader that stopped asking for its last line, or treated it as optional, would break that without any of these short-file checks noticing. The message also carries the file name, which can differ per reader, so it is worth comparing in full for each one.

`DropText` has `set` for the contents but no way to say that the file stops early, which is why the DOOR32.SYS test reaches into `lines`. I give it `keep(n)`, which leaves the first n lines and returns the object, so it fits into the same chain as `set` and `bytes`. Passing a smaller count to the constructor would do for a file of unset lines, but not for DOOR32.SYS, where `door32` always builds eleven lines with values in them. With `keep` both kinds of test say the same thing in the same way.

The expected console text would otherwise be spelled out again in the new test. I put it in `DropRig` as `read_error(name)`, because the rig owns the directory that is part of the message. The code page byte FE, the exclamation mark, the newline and the two bells stay exactly as the DOOR32.SYS test has them now, so the comparison is no weaker. The console text still comes from `failure`, which also expects exit code 1.

For the six other text files one table is enough: a pointer to the reader, the file name and the number of lines the reader takes. The counts are 36 for DOOR.SYS, 12 for DORINFO1.DEF, 35 for CALLINFO.BBS, 24 for SFDOORS.DAT, 21 for CHAIN.TXT and 19 for HARBOR.SYS. Each case runs with 0 lines and with one fewer than the count. The second length is the sharp one, because it fails if the reader no longer needs its last line. I leave out the lengths in between, since they would add many rigs and say little more.

DOOR32.SYS stays in its own test. The table fills its files with "-", and that is no valid connection kind, so a reader that looked at the kind before reading on could end with another message. Starting from `door32("0", "0", "0")` avoids the question: with ten lines kept, the values present are good and only the node line is missing.

Two examples show the difference. For DOOR32.SYS the present test writes ten lines and expects the read error naming DOOR32.SYS; the new loop does the same for a `kept` of 10 and then expects the identical text for a `kept` of 0, where `bytes` returns an empty string and the file exists with no content. For CHAIN.TXT, `DropText(21).keep(20)` gives twenty lines of "-", and the expected text is the read error with the rig's directory followed by CHAIN.TXT.

Every pass needs a new `DropRig`, because the door of the previous pass has ended and its console text would still be in the log. Each comparison names the number of lines kept, and in the table also the file, so a failure points at one case. The readers probably accept "-" in numeric lines without complaint, as they only collect values at this stage; the first run has to confirm that for all six. No reader changes, and the new checks should hold with the kit as it is.

@@ -38,6 +38,12 @@
     lines[static_cast<std::size_t>(line - 1)] = std::move(text);
     return *this;
   }
+  // Leaves only the first n lines, as in a file whose writer stopped early. n runs from 0, an
+  // empty file, to the count given to the constructor.
+  DropText &keep(int n) {
+    lines.resize(static_cast<std::size_t>(n));
+    return *this;
+  }
   // The last line gets its CR LF too, so two unset lines give "-\r\n-\r\n", six bytes.
   [[nodiscard]] std::string bytes() const {
     std::string s;
@@ -54,6 +60,10 @@
   // declared below. The readers look in dropfile_dir, so it has to be set before one is called.
   DropRig() { std::strcpy(kit.door_info.dropfile_dir, dir.dos_dir().c_str()); }
   TempDir dir;
+  // The console text of a reader that met the end of the drop file `name` too soon.
+  [[nodiscard]] std::string read_error(const std::string &name) const {
+    return "\xFE Error reading file: " + dir.dos_dir() + name + "!\n\a\a";
+  }
   // Runs a reader that must fail; returns what reached the console.
   template <typename F>
   std::string failure(F &&f) {
@@ -168,6 +178,29 @@
   EXPECT_NE(rig.m->sysop_log.entries().back().find("(open " + rig.dir.path() + "/HARBOR.SYS: Is a directory)"),
             std::string::npos)
       << rig.m->sysop_log.entries().back();
+}
+
+TEST(DropFiles, ATextFileThatEndsTooSoonEndsTheDoorNamingIt) {
+  struct Case {
+    void (DoorKit::*read)();
+    const char *name;
+    int lines;  // as many as the reader takes
+  };
+  // DOOR32.SYS has a test of its own below, because "-" is no connection kind.
+  const Case cases[] = {
+      {&DoorKit::read_door_sys, "DOOR.SYS", 36},     {&DoorKit::read_dorinfo, "DORINFO1.DEF", 12},
+      {&DoorKit::read_callinfo, "CALLINFO.BBS", 35}, {&DoorKit::read_sfdoors, "SFDOORS.DAT", 24},
+      {&DoorKit::read_chain, "CHAIN.TXT", 21},       {&DoorKit::read_harbor_sys, "HARBOR.SYS", 19},
+  };
+  for (const Case &c : cases) {
+    // An empty file, and one that lacks just its last line.
+    for (const int kept : {0, c.lines - 1}) {
+      DropRig rig;
+      rig.dir.write(c.name, DropText(c.lines).keep(kept).bytes());
+      const std::string out = rig.failure([&] { (rig.kit.*c.read)(); });
+      EXPECT_EQ(out, rig.read_error(c.name)) << c.name << ", " << kept << " lines";
+    }
+  }
 }
 
 TEST(ReadDorinfo, NameFromTwoLines) {
@@ -509,14 +542,14 @@
 }
 
 TEST(ReadDoor32, AShortFileEndsTheDoorNamingIt) {
-  DropRig rig;
-  DropText ten = door32("0", "0", "0");
-  // Taking off the last line leaves the other ten valid, so the missing node line is the one cause
-  // of the failure.
-  ten.lines.pop_back();
-  rig.dir.write("DOOR32.SYS", ten.bytes());
-  EXPECT_EQ(rig.failure([&] { rig.kit.read_door32(); }),
-            "\xFE Error reading file: " + rig.dir.dos_dir() + "DOOR32.SYS!\n\a\a");
+  // Ten lines kept are all valid, so the missing node line is the one cause of that failure. With
+  // none kept the file is there but empty.
+  for (const int kept : {0, 10}) {
+    DropRig rig;
+    rig.dir.write("DOOR32.SYS", door32("0", "0", "0").keep(kept).bytes());
+    EXPECT_EQ(rig.failure([&] { rig.kit.read_door32(); }), rig.read_error("DOOR32.SYS"))
+        << kept << " lines";
+  }
 }
 
 TEST(ReadDoor32, AnUnknownConnectionKindEndsTheDoor) {
